crel-editor accepts unusable input without a word, so a scripted walkthrough can screenshot the wrong state and still look successful. `--select two` selects the first mark, `--select 9` with six marks selects nothing, `--zoom 2x` is read as zero, and a marks file whose top level is an object opens with no marks from it. `--full` likewise takes a `--scale` that is not a number, or not positive.

Such option values should be reported on standard error and end the run with status 2, before a window opens or an image is written. The marks file should fail with status 1, like other undecodable marks files.

The three numeric options are converted with `toInt()` and `toDouble()`, and nothing asks whether the conversion succeeded. Both Qt functions return zero on failure, and zero is a meaningful value for `--select`. The tool therefore carries on with a number the user never typed. This matters more here than in most small tools, because its window is also driven by scripts, and a script has only the exit status and the output to go by.

`--select` shows the problem best. With `--demo --select two`, `toInt()` gives 0, the bounds check passes whenever there is at least one mark, and the first mark is selected. With `--select 9` and six marks, the bounds check fails and the block is skipped, so neither the tool nor the selection changes. The existing comment even says that this happens without a message. Under the new lines both inputs print that there is no such mark to select, together with the number of marks, and `main` returns 2. `--select 5` with six marks still selects the last one.

`--zoom 2x` becomes `setZoom(0)`. `CanvasView::setZoom` clamps its argument to 1...12, so the canvas stays at zoom 1 as if the option had not been given. The text `nan` is worse in principle, because `toDouble()` regards it as a successful conversion and a NaN goes on to the canvas. The new helper `numberValue` rejects both, since it requires a successful conversion and a finite result. I do not add a range for the zoom: `--zoom 0.5` and `--zoom 40` are real numbers that the canvas already clamps, and someone may rely on that.

`--scale` needs one more condition. It is the number of device pixels per point, so zero or a negative number cannot describe an image. Today `--scale big` passes 0 to `writeFull`, which probably creates a null image and then complains that a file cannot be written. That message would send the user to check folder permissions instead of the option. The new lines reject a non-number through the helper and a non-positive number with a message of their own, both before `writeFull` is called.

The marks file has the same weakness in another form. A syntax error is thrown and reported, but `json.array()` on a document whose top level is an object returns an empty array. A file holding `{"marks": []}`, or the same object with real marks inside, therefore decodes as a list with nothing in it, and the editor opens without a complaint. An `isArray()` check before `decodeList` closes this. It throws `std::runtime_error`, as the syntax check above it does, so the existing `catch` prints the "is not a list of marks" message and returns 1. A file containing just `[]` stays valid and gives no marks.

The place of the checks matters. I could test `ok` where the options are applied, but by then the editor has been built and presented. With `--folder` the capture may already have been saved as well. A rejected command line should leave no window and no stray file, so I check `--select` and `--zoom` right after the demo marks are appended and before the `EditorController` pointer is declared. At that point `marks` holds the file's marks and the demo marks, which is what an index counts over.

The checked values are kept in two optionals, `selected` and `zoomFactor`, and the later block only applies them. That block still runs where it does now, so selection and zoom act on the canvas as before. It indexes `document.marks()` without a second bounds check. This relies on the commit keeping one mark for each one passed in. `CrelDocument::commit` is described as bringing each mark within limits, not as dropping marks, so the counts should match.

I considered one helper covering all three options, with minimum and maximum arguments. The index is an integer whose limit depends on the loaded marks, and its most useful message names the number of marks, so it would not fit such a helper well. A small helper for finite numbers, used by `--zoom` and `--scale`, and a direct `toInt(&ok)` for the index are easier to read. The helper uses `std::isfinite`, so `<cmath>` has to be included.

For the exit status I use 2 for option values, which is what an unknown `--size` already gives, and leave 1 for a file that cannot be used. The header comment should say this, because it is where someone writing a walkthrough script looks first.

A test can run the tool as a process. It should pin down status 2 and a message on standard error for `--demo --select two`, `--demo --select 6`, `--demo --select -1`, `--zoom 2x`, `--zoom nan`, and `--full` with `--scale 0` and `--scale big`. With `--folder` and a bad `--select`, the folder should stay empty. A marks file with an object at the top level should give status 1. On the accepting side, `--demo --select 0`, `--zoom 40` and a marks file containing `[]` should still open the editor.

@@ -9,6 +9,9 @@
 //   --screenshot F     after showing, save the whole screen to F and quit
 //   --trace            print each commit, selection and tool change, and
 //                      each copied colour, on standard output
+// An unknown --size, a --select that names no mark and a --zoom that is not a
+// number end the run with status 2 before a window opens; so does a --scale
+// that is not a positive number, before any image is written.
 // crel-editor --skeletons DIR [image]: writes editor_skeleton_{compact,
 // regular,large}.png of an editor (on a generated 1280x720 screenshot when
 // no image is given), headless, and quits.
@@ -54,11 +57,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace crel;
 
 namespace {
+
+// The finite number given for the option; none, after a message on standard error, for any other
+// text. toDouble also takes "nan" and "inf", which no option here can use.
+std::optional<double> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number))
+    return number;
+  std::fprintf(stderr, "crel-editor: --%s needs a number, not \"%s\"\n", qPrintable(option.names().first()),
+               qPrintable(text));
+  return std::nullopt;
+}
 
 // Builds one mark with a fresh id, the given tool and endpoints, the palette colour at index ink,
 // the tool's default width and the formal style. Callers then set any tool-specific fields on the
@@ -344,7 +361,14 @@
   if (parser.isSet(full)) {
     // The light palette is installed application-wide for the full renders only.
     LightPalette::install(app);
-    return writeFull(parser.value(full), image, annotation, sizes, parser.value(scale).toDouble());
+    const std::optional<double> pixelsPerPoint = numberValue(parser, scale);
+    if (!pixelsPerPoint)
+      return 2;
+    if (*pixelsPerPoint <= 0) {
+      std::fprintf(stderr, "crel-editor: --scale must be above 0, not %s\n", qPrintable(parser.value(scale)));
+      return 2;
+    }
+    return writeFull(parser.value(full), image, annotation, sizes, *pixelsPerPoint);
   }
 
   // The size option is read only after the headless branches have returned, so --size has no
@@ -370,6 +394,9 @@
       // failures from Mark::decodeList.
       if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(error.errorString().toStdString());
+      // array() of a document holding an object is empty and would pass as a list without marks.
+      if (!json.isArray())
+        throw std::runtime_error("the top level is not an array");
       marks = Mark::decodeList(json.array());
     } catch (const std::exception &e) {
       std::fprintf(stderr, "crel-editor: %s is not a list of marks: %s\n", qPrintable(args[1]), e.what());
@@ -380,6 +407,25 @@
   // marks first.
   if (parser.isSet(demo))
     marks += demoMarks(image.size());
+
+  // Both values are checked before an editor exists, so a bad one opens no window and, with
+  // --folder, saves no file. They are applied once the window is shown.
+  std::optional<int> selected;
+  if (parser.isSet(select)) {
+    bool ok = false;
+    selected = parser.value(select).toInt(&ok);
+    if (!ok || *selected < 0 || *selected >= marks.size()) {
+      std::fprintf(stderr, "crel-editor: no mark \"%s\" to select; the number of marks is %lld\n",
+                   qPrintable(parser.value(select)), (long long)marks.size());
+      return 2;
+    }
+  }
+  std::optional<double> zoomFactor;
+  if (parser.isSet(zoom)) {
+    zoomFactor = numberValue(parser, zoom);
+    if (!zoomFactor)
+      return 2;
+  }
 
   std::unique_ptr<EditorController> editor;
   // With --folder, the private preferences are made the shared ones before open builds the
@@ -435,16 +481,13 @@
   // canvas.
   editor->present();
 
-  if (parser.isSet(select)) {
-    const int index = parser.value(select).toInt();
-    // An index outside the marks is ignored without a message, and the tool stays unchanged.
-    if (index >= 0 && index < document.marks().size()) {
-      document.setTool(MarkTool::select);
-      document.setSelection(document.marks()[index].id);
-    }
-  }
-  if (parser.isSet(zoom))
-    canvas->setZoom(parser.value(zoom).toDouble());
+  if (selected) {
+    // The index was checked against the marks committed above.
+    document.setTool(MarkTool::select);
+    document.setSelection(document.marks()[*selected].id);
+  }
+  if (zoomFactor)
+    canvas->setZoom(*zoomFactor);
   if (parser.isSet(draft)) {
     const QSize s = image.size();
     // The draft spans 80% to 110% of the width, crossing the right edge. On 1280x720 it runs from
